Starting or stopping the test Xvfb can hold up a test run for far too long. If a server starts but never reports ready, we wait ten seconds on each of fifty display numbers, and a server that does not react to SIGTERM blocks us for good. A signal that arrives during the wait for readiness also makes a healthy server count as failed. Please put a firm limit on each attempt, on the whole search and on stopping a server, and let the readiness wait survive signals. Tests should fail promptly with `Running()` false instead of hanging.

The fixture has two kinds of wait, and neither has a sound limit. The first is the wait for the newline that tells us the server is ready. The second is the wait for the child process to end after SIGTERM. Both sit in a constructor or destructor that a test runs directly, so when one of them goes on too long, the test shows nothing but silence.

In `ReadReadyLine`, `kStartTimeoutMs` is passed to each `poll` call separately, so the 10000 ms restart whenever some bytes arrive without a newline. Suppose a server writes "184" after 9 seconds and the newline 9 seconds later. Today that counts as ready after 18 seconds, although the constant reads like a limit of 10. With a deadline fixed before the loop, the second `poll` gets about 1000 ms, returns 0 at the 10-second mark, and the function returns an empty string. A real server probably writes the number and the newline almost together, so this stricter reading should not affect ordinary runs.

The same loop condition treats every `poll` result that is not positive as the end of the wait. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet today it gives an empty string, and the server is then stopped as if it had failed. I want to retry in that case, and the deadline makes this safe: each retry waits only for the time that is left, so repeated signals cannot stretch the attempt. Any other error, like a plain timeout, still leaves the loop.

The larger cost is in the constructor. It goes through all `kDisplayCount` numbers as long as `Running()` is false, whatever the reason for each failure. That is right when a number is taken, because the server then exits and we see end of file quickly. It is wrong when the server hangs at startup, because the next number will most likely hang too. Fifty attempts of 10 seconds each come to 500 seconds before the test learns that there is no display.

I considered giving up after the first attempt that times out. However, `StartOn` returns just a `bool`, which does not tell a timeout from a taken number, and one slow start on a busy machine may well be followed by a good one. A limit of 30 seconds on the search as a whole covers both situations and leaves the class interface alone. Take process id 1234, which gives offset 34, and a server that stays silent but stops promptly on SIGTERM. Today the numbers 184, 185 and so on are all tried, wrapping at 199. With the limit, 184, 185 and 186 use up the 30 seconds, and the loop ends with `Running()` false.

The search limit is checked only between attempts, so an attempt that begins just before it still gets its full 10 seconds. Passing the remaining search time into the attempt would be tighter, but it would change the signature of `StartOn` and give the last attempt an arbitrarily short time. I prefer a slightly loose total to an attempt that is bound to fail. Numbers that are taken fail fast, so in practice the search should still get past many of them within the limit.

Stopping has the same weakness in a worse form. Both the destructor and the failure branch of `StartOn` send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. The failure branch is where this is most likely to hurt, since a server that has just spent its whole start time in silence may also be too stuck to handle SIGTERM. Both places need the same behaviour, so one helper, `StopServer`, should serve them.

The helper sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds. Any nonzero result ends it: either the child has been reaped, or there is no such child left to wait for. After 5 seconds it sends SIGKILL, which a process cannot ignore, and makes a blocking `waitpid` call that it repeats on `EINTR`, so no zombie is left behind. I keep SIGTERM first because a clean exit lets the server remove its own lock and socket files, which SIGKILL probably leaves in place. The price is up to about 10 ms of extra delay on an ordinary stop.

Two details need care. A negative timeout makes `poll` wait without limit, so the remaining time has to be clamped at 0 once the deadline has passed. It should also be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would turn into a `poll` call with timeout 0, which could end the wait just before the deadline. The deadlines belong on `steady_clock`, so that a change of the system time cannot move them.

The tests that use this fixture call `Installed()` first and skip when there is no Xvfb, and that stays as it is. A useful test would put a fake `Xvfb` script first on `PATH`, one that ignores SIGTERM and never writes anything. It should check that construction ends with `Running()` false in under a minute: the last attempt starts before the 30-second mark and can add 10 seconds of waiting plus 5 of stopping. With a real server, it is enough to check that `Running()` is true and that destruction leaves no child to wait for.

@@ -3,6 +3,8 @@
  * that reports itself ready. Each attempt hands the server a pipe; a newline read from it is the
  * ready signal, while end of file means the server gave up. pid_ stays at -1 until an attempt
  * succeeds, and the destructor relies on that to know whether there is a child to stop and reap.
+ * Every wait has a limit: a server that hangs while starting or stopping costs the test some
+ * seconds and leaves Running() false or the child killed, but it never blocks the test run.
  */
 #include "support/xvfb_server.h"
 
@@ -13,21 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <QStandardPaths>
 
 namespace vt::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFirstDisplay = 150;
 constexpr int kDisplayCount = 50;
-constexpr int kStartTimeoutMs = 10000;
+// The limits for one attempt, for starting further attempts, and for a server to act on SIGTERM.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kSearchTimeout{30000};
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// The time left as poll() takes it. Never negative, since that would make poll() wait for ever.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Stops the server and reaps it. One that has not ended kStopTimeout after SIGTERM is killed.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        // Nonzero means reaped, or no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads what the server writes to its -displayfd once it accepts connections; empty when it ends
-// first (the display number was taken) or takes too long.
+// first (the display number was taken) or takes longer than kStartTimeout in all.
 std::string ReadReadyLine(int fd) {
     std::string text;
     pollfd p{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    while (text.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return {};
@@ -46,14 +83,16 @@
     // Starting at an offset taken from the process id keeps tests run side by side apart: pid 1234
     // gives offset 34, so 184 is tried first, then 185, wrapping from 199 to 150.
     const int offset = static_cast<int>(::getpid() % kDisplayCount);
-    for (int i = 0; i < kDisplayCount && !Running(); ++i)
+    // A taken number fails at once, but a server that hangs would do so on every number; the
+    // deadline ends the search then.
+    const Clock::time_point deadline = Clock::now() + kSearchTimeout;
+    for (int i = 0; i < kDisplayCount && !Running() && Clock::now() < deadline; ++i)
         StartOn(kFirstDisplay + (offset + i) % kDisplayCount);
 }
 
 XvfbServer::~XvfbServer() {
     if (!Running()) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
 }
 
 bool XvfbServer::StartOn(int number) {
@@ -79,8 +118,7 @@
     ::close(fds[0]);
     if (failed) return false;
     if (ready.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return false;
     }
     pid_ = pid;
